On a desktop with several screens, the program's windows do not keep together. A dialog that disables the window below it reopens on whatever screen it was last on. A large window opened from a caller can maximise on a different screen, and on closing it brings the caller back on the caller's old screen. The user then has to look for the next window. Such a window should open on the screen of the window it comes from, centred there with its top-left corner within reach. Where both windows are already on one screen, nothing should change.

Windows lead to one another here in three ways. `ShowFromCaller` hides the caller and shows a large target maximised. `ShowCaller` shows the caller again when the target closes. A form with `FBelow` set keeps that window disabled while it is visible. None of these steps compares the screen of the window about to show with the screen of the window the user is looking at.

In `ShowFromCaller` the target gets its `FCaller`, has `Qt::WindowMaximized` set and is shown. Nothing tells it where to go, so it maximises wherever its own geometry or the window manager puts it. `ShowCaller` is a bare `FCaller->show()`, so the caller returns to its old place, even if the user has since moved the large window to another monitor. A dialog shown a second time has the same problem, because a Qt widget keeps its position while hidden.

The first-show centring does not help either. `FitToFrame` centres on `screen()`, which is the window's own screen as Qt knows it. For a window that has never been shown, that is normally the primary screen, whatever screen the window below is on.

I want one rule for all three ways: just before a window shows, it joins the screen of the window it comes from, if that is a different one. I put it in a file-local helper, `joinScreen(window, origin)`. `showEvent`, `ShowCaller` and `ShowFromCaller` all need it, and the last of these is a free function, so a private member of `TForm` would not serve it. A local helper also leaves the class declaration alone.

The first thing `joinScreen` does is return if both windows are on the same screen. That matters most for compatibility: on a single monitor `from == to` always holds, so positions, sizes and states stay as they are. It also returns when the two screens are not virtual siblings. Such screens share no coordinates, and `setScreen` would then recreate the native window, which I do not want in the middle of `showEvent`.

For the new place I choose the centre of the target screen's `availableGeometry()`. Carrying over the relative position from the old screen is tempting, but a window that has never been shown has only a default position near the origin, and that would land it in a corner. Centring needs no record of whether the user ever placed the window. The cost is that a dialog the user deliberately parked on a second monitor comes back to the screen of the window below it on the next show. That is the behaviour I am after.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), whose available area is 1280x984. A 432x282 dialog was last at (700, 300) on the primary screen, and the window below it is now on the second. At present the dialog reopens at (700, 300), away from its window. With the helper, and leaving the frame out of the sum, x is 1920 + (1280 - 432) / 2 = 2344 and y is (984 - 282) / 2 = 351.

A window larger than the available area needs care. With an inside of 1400x900 on that same second screen, plain centring gives x = 1920 + (1280 - 1400) / 2 = 1860, so its left edge would lie on the primary screen. `joinScreen` therefore limits the corner to the area's own left and top edges, and x becomes 1920 while y is 42. Whatever does not fit runs over the right or bottom edge, and the caption bar stays reachable.

The centring arithmetic already exists in `FitToFrame`, so I move it into `centredCorner` and use it in both places. `FitToFrame` keeps passing `s->geometry()` and gets no limit at the edges, so its results stay exactly the same. `FrameMargins` likewise becomes a call to `frameOf`, since the helper needs the frame of any `QWidget`, and `Stretched` shares the constant `kStretched`.

Maximised windows are the awkward case. A hidden window that is still marked maximised has two geometries, and what should travel is the one it will be restored to. The helper therefore reads `normalGeometry()` first, falling back to the current size if that is not valid. It then takes the stretched states off, moves the window and puts the states back. Qt records the normal geometry when a window goes from normal to maximised, so a later restore should also happen on the new screen.

I call `setScreen` before `setGeometry` on purpose. After `setGeometry` alone, `screen()` may still name the old screen until the window system has answered. In `showEvent` the join comes before the block for the first show, so a centred form that reaches `FitToFrame` there already finds the new screen. It then centres on that screen's full geometry, as it does today on its own screen.

The callers of the helper carry the remaining conditions. `showEvent` joins only if `FBelow` is visible and this window is not stretched, because a hidden window below says nothing about where the user is looking. `ShowCaller` and `ShowFromCaller` join only if the window to be shown is still hidden, so a window already on the screen is never pulled away. The existing order of hiding the caller, setting `FCaller`, maximising and showing stays as it is.

Two limits remain. On a platform that does not let a program position its own windows, such as Wayland, the compositor still decides, and the helper can only ask. Also, the header describes the centring of `SetCentreOnFirstShow` as happening at the first show and never again. The join is a separate rule that applies on later shows too, but only when the screens differ, and that comment could say so when the header is next touched.

A test should run with two screens, which Qt's offscreen platform can probably be configured to provide. It should show a dialog, hide it, move the window below to the other screen and check that the reopened dialog's centre lies there. It should also check that a target from `ShowFromCaller` and the caller returning from `ShowCaller` end up on the right screen, and that an oversized window keeps its corner inside the area. With one screen, a reopened dialog must come back at precisely the position it had.

@@ -12,6 +12,57 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The states in which the window system, not the program, sets a window's size and place.
+constexpr Qt::WindowStates kStretched =
+    Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// The frame around a window as far as Qt knows it; no margins before it is framed.
+QMargins frameOf(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The top-left corner that puts something of this size in the middle of the area.
+QPoint centredCorner(const QRect &area, const QSize &size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// Brings a window that is about to show to the screen of the window it comes from, centred
+// in the room the desktop leaves there. On the same screen already, it stays as it is.
+void joinScreen(QWidget *window, const QWidget *origin)
+{
+    QScreen *from = window->screen();
+    QScreen *to = origin->screen();
+    // Screens of separate desktops share no coordinates, and changing between them would
+    // create the native window anew.
+    if (!from || !to || from == to || !to->virtualSiblings().contains(from))
+        return;
+    // A stretched window moves by the geometry it is restored to later.
+    const Qt::WindowStates states = window->windowState();
+    const QRect normal = window->normalGeometry();
+    const QSize inner = normal.isValid() ? normal.size() : window->size();
+    const QMargins frame = frameOf(window);
+    const QRect area = to->availableGeometry();
+    const QPoint corner = centredCorner(area, inner.grownBy(frame));
+    // A window too large for the screen keeps its caption bar within reach.
+    const QPoint framePos(qMax(corner.x(), area.x()), qMax(corner.y(), area.y()));
+    window->setWindowState(states & ~kStretched);
+    // By the geometry alone, screen() could name the old screen until the window system
+    // has answered.
+    window->setScreen(to);
+    window->setGeometry(QRect(framePos + QPoint(frame.left(), frame.top()), inner));
+    window->setWindowState(states);
+}
+
+} // namespace
 
 TForm::TForm() : QMainWindow(nullptr), FClient(new QWidget(this)), FFrameTimer(new QTimer(this))
 {
@@ -132,10 +183,7 @@
 
 QMargins TForm::FrameMargins() const
 {
-    const QRect outer = frameGeometry();
-    const QRect inner = geometry();
-    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom()};
+    return frameOf(this);
 }
 
 void TForm::FitToFrame()
@@ -152,12 +200,8 @@
         return;
     }
     QPoint framePos = frameGeometry().topLeft();
-    if (const QScreen *s = screen()) {
-        const QRect area = s->geometry();
-        const QSize outer = inner + frame;
-        framePos = QPoint(area.x() + (area.width() - outer.width()) / 2,
-                          area.y() + (area.height() - outer.height()) / 2);
-    }
+    if (const QScreen *s = screen())
+        framePos = centredCorner(s->geometry(), inner + frame);
     // For a window, setGeometry places the inside; the frame goes around it.
     setGeometry(QRect(framePos + QPoint(m.left(), m.top()), inner));
 }
@@ -173,6 +217,10 @@
         handle->installEventFilter(this);
         FWatched = handle;
     }
+    // At every show, not only the first: the window below may have changed screens since.
+    // Before the first fit, which centres on the screen the window is on by then.
+    if (FBelow && FBelow->isVisible() && !Stretched())
+        joinScreen(this, FBelow);
     if (!FShownBefore) {
         // The frame is known only once the window manager has framed the window; until
         // then the outer size and the centre are reckoned without it, and again with it
@@ -197,7 +245,7 @@
 
 bool TForm::Stretched() const
 {
-    return windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+    return windowState() & kStretched;
 }
 
 void TForm::SettleFrame()
@@ -441,14 +489,21 @@
 
 void TCallerForm::ShowCaller()
 {
-    if (FCaller)
-        FCaller->show();
+    if (!FCaller)
+        return;
+    // Back on the screen this window is on now, wherever the caller was when it was hidden.
+    if (!FCaller->isVisible())
+        joinScreen(FCaller, this);
+    FCaller->show();
 }
 
 void ShowFromCaller(QWidget *caller, TCallerForm *target)
 {
     caller->hide();
     target->FCaller = caller;
+    // Before it is maximised: it fills the screen it is on at that moment.
+    if (!target->isVisible())
+        joinScreen(target, caller);
     target->setWindowState((target->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     target->show();
 }
